Text containing curly quotes, typographic dashes or no-break spaces loses those characters when the font has not baked them: they take no width and draw nothing, so "don’t" reads as "dont". When such a character is missing at the current size, show and measure its plain ASCII counterpart instead, kerned as that counterpart. Fonts that do bake these characters must keep using their own glyphs.

`glyph_of` passes any code point up to U+FFFF to `font_glyph`, which returns a zeroed `Glyph` when that code is not baked at the current size. The default font configuration bakes only 32..126, so U+2019 or U+2014 gets zero width, zero rows and zero advance. The character disappears and its neighbours close up. For an accented letter there is no obvious replacement, but a curly apostrophe, an en dash or a no-break space has an ASCII character that reads the same, and a font with the default range has that character baked.

I want the choice made where a code point becomes a glyph, not in the decoder. Replacing characters in `text_decode` would break its promise to return the code points of well-formed UTF-8, and it has no font to consult, so it would also flatten quotes for fonts that do bake them. A small table of ranges beside `glyph_of`, plus a helper `drawn_code` that checks `glyph_table` at `current_size`, keeps decoding exact. I look the key up in the table because a zero advance does not prove that a glyph is missing: a baked glyph may legitimately have one.

Kerning has to follow the same choice. `text_kerning` currently hands both codes straight to `font_kerning`, which asks the face, and a face can know U+2019 even though the atlas does not hold it. The pen would then be adjusted for a curly quote while a straight one is on screen. Passing both codes through `drawn_code` makes the pair match what is drawn. Measuring and drawing probably both go through these two functions, so widths and quads should stay in agreement without further work.

Take "don’t" in a font baked for 32..126 only, with an advance of 7 for each letter, 3 for the apostrophe, and no kerning. At present U+2019 contributes 0 and the advances sum to 28. With the substitution it resolves to 0x27, contributes 3, and the sum is 31. For the pair 'n' and U+2019, `font_kerning` receives 0x2019 now and will receive 0x27. If the font has U+2019 baked at the current size, `drawn_code` returns 0x2019 unchanged and both results stay as they are.

ASCII returns from `drawn_code` before the table is searched, so ordinary text pays one comparison per call. Codes past U+FFFF match no range and still give an empty glyph, and `text_kerning` still returns 0 for them first. U+FFFD has no entry, so broken UTF-8 stays blank. If the plain character is not baked either, the glyph is still zeroed, as today. The mapping is strictly one to one, which is why the ellipsis is left out: it would need three glyphs for one code point. A test should measure U+2019 against an apostrophe in a font lacking the former, then bake U+2019 with a different advance and expect that advance instead.

@@ -40,13 +40,41 @@
     {0xF4, 0xF4,    3,    0x80, 0x8F,         0x07},  // F4 90..BF: past U+10FFFF
 };
 
+// Typographic characters with an ASCII character that reads the same, drawn in their place by
+// a font that has not baked them. One character for one: a text keeps its count of code points.
+struct PlainForm {
+    uint16_t first, last;  // code points, both included
+    uint16_t plain;
+};
+static const PlainForm plain_forms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2010, 0x2015, '-'},   // hyphens, en and em dashes, horizontal bar
+    {0x2018, 0x2019, '\''},  // single quotes, apostrophe
+    {0x201C, 0x201D, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
 // ---- helpers ----
 
 // Rounds to the nearest whole number, halves away from zero.
 static float round_pixel(float v) { return roundf(v); }
 
+// The code point whose glyph is drawn for this one: itself, unless it has a plain form and the
+// font has not baked it at the current size.
+static uint32_t drawn_code(const TrueTypeFont__Type* font, uint32_t code) {
+    if (!font || code < 0x80) return code;
+    for (const PlainForm& form : plain_forms) {
+        if (code < form.first || code > form.last) continue;
+        bool baked = font->glyph_table.find(GlyphKey{font->current_size, code}) != nullptr;
+        return baked ? code : form.plain;
+    }
+    return code;
+}
+
 // The font's tables are keyed by 16-bit code points (GlyphRange): nothing past U+FFFF is baked.
 static Glyph glyph_of(const TrueTypeFont__Type* font, uint32_t code) {
+    code = drawn_code(font, code);
     return code <= 0xFFFF ? font_glyph(font, (uint16_t)code) : Glyph{};
 }
 
@@ -93,6 +121,9 @@
 
 float text_kerning(TrueTypeFont__Type* font, uint32_t first, uint32_t second) {
     if (first > 0xFFFF || second > 0xFFFF) return 0.0f;
+    // Kerned as drawn: a plain form sits against its neighbours as that character does.
+    first = drawn_code(font, first);
+    second = drawn_code(font, second);
     return font_kerning(font, (uint16_t)first, (uint16_t)second);
 }
 
